The pass data set for personal reports gives the two ends of each entry and exit pair, but not the time between them. A template has to work that out itself, and pairs that run past midnight make this error-prone. Provide the length of each pair as SUREDAKIKA in minutes and SURESAAT as hh:mm text. Both should be NULL when an end is incomplete or the exit precedes the entry.

passesSet copies each Pass into a row: the card, the number, and the date, time, kind and key of both ends, with GDAKIKA and CDAKIKA last. Nothing in the row says how long the pair lasted. A template that wants to print this has to combine two dates and two minute values. Subtracting the minutes alone is right only when both ends fall on the same day.

Take a pair entered on 4 March at minute 1320 and left on 5 March at minute 360. Today its row ends with 1320 and 360, and the plain difference is -960. With the day between the dates counted as 1440 minutes, the result is 480, so the row will end with 1320, 360, 480 and "08:00". This treats both columns as minutes counted from midnight. That is probably what they hold, because pairs are ordered by date and then by minute.

I compute the value from the Pass fields when the data set is built, instead of in the SQL that reads the pairs. The personnel window builds this set from the records its pass tab already holds, so no further query is needed and Pass can keep its present members. I also prefer the minute fields to entryTime and exitTime, because those are text and would need parsing. Two columns are useful because they serve different purposes: SUREDAKIKA is a number a template can add up, while SURESAAT is ready to print. The hours in the text must not wrap at a day, so a pair of 1560 minutes reads "26:00", and a pair of 6000 minutes reads "100:00".

Incomplete pairs need care. If the exit date is invalid or the exit minute is missing, there is no length to state, and showing 0 would look like a real visit of no duration. Both columns are therefore NULL, and the same holds when the entry side is incomplete. An exit that lies before its entry, for example minute 500 against an entry at minute 540 on the same day, gives -40. That points to wrong data, so it also becomes NULL instead of a negative text. Equal ends are valid and give 0 and "00:00".

Values are matched to columns by position, so the names and the row values have to grow together. I put the new pair after CDAKIKA, which keeps the existing twelve columns at their positions and leaves their values untouched. The comment saying that the minutes stand at the end has to change as well. Any code that relies on the set having exactly twelve columns would notice the difference, and that still has to be checked. A test should pin down the night pair with 480 and "08:00", a pair longer than a day, equal ends, a pair missing one date or minute, and an exit before its entry. It should also confirm that GDAKIKA and CDAKIKA still carry the original minutes.

@@ -56,6 +56,22 @@
     return std::make_tuple(
         p.entryDate.isValid() ? p.entryDate.toJulianDay() : std::int64_t(-1), p.entryMinute.value_or(-1),
         p.exitDate.isValid() ? p.exitDate.toJulianDay() : std::int64_t(-1), p.exitMinute.value_or(-1), p.sira);
+}
+
+// The minutes from entry to exit, counted across midnight: in on 4 March at minute 1320 and out on
+// 5 March at minute 360 gives 480. None when a date or minute is missing, or when the exit lies
+// before the entry.
+std::optional<int> minutesBetweenEnds(const Pass& p) {
+    if (!p.entryDate.isValid() || !p.exitDate.isValid() || !p.entryMinute || !p.exitMinute) return std::nullopt;
+    const int minutes = int(p.entryDate.daysTo(p.exitDate)) * 24 * 60 + *p.exitMinute - *p.entryMinute;
+    return minutes < 0 ? std::nullopt : std::optional<int>(minutes);
+}
+
+// Minutes as "hh:mm". The hours do not wrap at a day: 1560 gives "26:00".
+QString hoursText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // This order is also the order of Day::figures, which carries no names: figures[1] is GECS and
@@ -413,12 +429,17 @@
     report::DataSet out({QStringLiteral("PKNO"), QStringLiteral("SIRA"), QStringLiteral("GTARIH"),
                          QStringLiteral("GSAAT"), QStringLiteral("GTUR"), QStringLiteral("TUS1"),
                          QStringLiteral("CTARIH"), QStringLiteral("CSAAT"), QStringLiteral("CTUR"),
-                         QStringLiteral("TUS2"), QStringLiteral("GDAKIKA"), QStringLiteral("CDAKIKA")});
+                         QStringLiteral("TUS2"), QStringLiteral("GDAKIKA"), QStringLiteral("CDAKIKA"),
+                         QStringLiteral("SUREDAKIKA"), QStringLiteral("SURESAAT")});
     // Values are matched to columns by position alone, so the two lists must change together. The
-    // minutes stand at the end in both, apart from the times they belong to.
-    for (const Pass& p : rows)
+    // minutes of both ends stand after the other recorded values, apart from the times they belong
+    // to; the length of the pair, as a number and as text, comes last.
+    for (const Pass& p : rows) {
+        const std::optional<int> length = minutesBetweenEnds(p);
         out.addRow({p.card, p.sira, p.entryDate, p.entryTime, p.entryKind, p.entryKey, p.exitDate, p.exitTime,
-                    p.exitKind, p.exitKey, p.entryMinute, p.exitMinute});
+                    p.exitKind, p.exitKey, p.entryMinute, p.exitMinute, length,
+                    length ? db::Value(hoursText(*length)) : db::Value()});
+    }
     return out;
 }
 
